InputScriptPlayer can also apply a single action on the spot, as a bot would, but no test covers this. Add coverage for a bot acting beside a running script: its press must not take the finger of a stick the script holds, it can release that stick, the script's progress stays its own, and the bot still works after the script ends. Otherwise bots could break unnoticed.

The fixture's Play takes a text, parses it and moves the resulting script into the player, so every action that reaches Input this way comes from a script line with its own frame. The player's header also declares Apply, which takes one ScriptAction now, as if the script held it for this frame, and asks to be called during the Input phase from an input source. Play has no route to that call, so the contract for bots is untested.

I want the bot and the script to act through the same player, because that is where something can go wrong. They should share the held sticks and the free fingers, while Finished should depend on the script's own lines. A bot acting alone over an empty script would only repeat what the scripted gestures check. A direct call to Apply between two Frames calls would be simpler, but it breaks the rule about the Input phase. I therefore add a small fixture helper, FrameWith, which registers a source, steps one frame and removes the source again. The action is captured by reference, which is safe because the source is gone before the helper returns.

The script holds Joystick at x 1, y 0 in frame 1 and presses ShootButton in frame 3. In frame 2 the bot presses ShootButton. Today the fixture has no helper that hands the player a ScriptAction built by hand for that frame. With FrameWith, the expected events are "down 1001 1050,550" and "up 1001 1050,550", because the stick still occupies finger 1000. The action keeps its default frame of 1 although it is applied in frame 2, so the case also pins down that Apply acts now and does not consult that field. Finished must still be false, as the script's line for frame 3 is waiting.

In frame 3 the bot releases the stick that the script pushed. Input runs its sources in the order they were added. The player probably registers its own source when it is constructed, so the script's press comes first, again on finger 1001. The bot's release follows as "up 1000 300,600", at the point where the script left the stick: centre x 200 plus the radius of 100. Comparing the full list of events fixes both the order and the shared stick state. Finished is now true.

One edge remains, namely a script that has run out. A bot may well outlive the script, so in frame 4 it sends a Space key down, and GetKeyDown must report it. This also takes a non-gesture action through Apply. The checks rest on the header's contract and on the finger numbering that scripted gestures already follow, so the player itself should need no change.

@@ -177,6 +177,14 @@
         ASSERT_TRUE(script) << error;
         player.emplace(W(), input, std::move(*script));
     }
+    /// Runs one frame in which a bot applies `action` through the player, beside the script's own lines.
+    void FrameWith(const ScriptAction& action) {
+        // Apply belongs in the Input phase, so it is called from a source. That source is added after
+        // the player's own, so the script's lines of the frame come first.
+        const int source = input.AddSource([&] { player->Apply(action); });
+        Frames(1);
+        input.RemoveSource(source);
+    }
     /// This frame's pointer events as "kind id x,y" lines.
     std::vector<std::string> Events() const {
         // Indexed by the numeric value of PointerKind, so the names must keep the enum's order.
@@ -254,6 +262,34 @@
     EXPECT_FALSE(input.GetMouseButton(0));
 }
 
+TEST_F(InputScriptPlayerTest, ABotActsBesideTheScript) {
+    Play("{\"frame\":1,\"stick\":\"Joystick\",\"x\":1,\"y\":0}\n"
+         "{\"frame\":3,\"press\":\"ShootButton\"}\n");
+    Frames(1);
+    // The action's frame stays at its default of 1: Apply acts now, whatever that field says.
+    ScriptAction press;
+    press.type = ScriptAction::Type::Press;
+    press.widget = "ShootButton";
+    FrameWith(press);
+    // The script's stick holds finger 1000, so the bot's press must take the next one.
+    EXPECT_EQ(Events(), (Lines{"down 1001 1050,550", "up 1001 1050,550"}));
+    EXPECT_FALSE(player->Finished()) << "a bot's action is not a line of the script";
+    // The bot can let go of a stick the script pushed; it lifts where the script left it.
+    ScriptAction release;
+    release.type = ScriptAction::Type::StickRelease;
+    release.widget = "Joystick";
+    FrameWith(release);
+    EXPECT_EQ(Events(), (Lines{"down 1001 1050,550", "up 1001 1050,550", "up 1000 300,600"}));
+    EXPECT_TRUE(player->Finished());
+    // A script that has run out does not stop the bot.
+    ScriptAction key;
+    key.type = ScriptAction::Type::Key;
+    key.key = eng::Key::Space;
+    key.down = true;
+    FrameWith(key);
+    EXPECT_TRUE(input.GetKeyDown(eng::Key::Space));
+}
+
 TEST_F(InputScriptPlayerTest, UnknownUiObjectsAreLoggedAndSkipped) {
     // Set up before the frames run, because names are looked up when an action plays, not when the
     // script is parsed.
